In the CSV import window the "Zuordnung" group does not show what is still wrong with the mapping. A field that needs a column looks the same as an optional one when its combo is empty, and two fields that take the same column look perfectly normal. Once the combos can be used, the group should name the fields that still need a column and every column chosen for more than one field, and the labels of those fields should stand out. This should follow each choice immediately. It is advice only: "Import" stays available as it is today.

The mapping group is built from the fields of the kind: one row per field, with a plain `QLabel` in column 0 and a combo in column 1. The label shows `fields[f].label` and nothing else. Nothing in the row says whether the field needs a column, although the kind's descriptor knows it, either through `mustBeMapped` on the field or through a non-empty `allMappedMessage`, which asks for a column in every combo.

When the user picks an entry, the `activated` handler writes `combo->itemText(index)` into `logic_.cxComboBox[f]` and stops there. The choice is stored, but no part of the window reacts to it. So the bookkeeper has to compare the combos by eye, and the missing column probably comes up only after "Import" has been pressed. The cause is simply that the window never evaluates the mapping it holds.

Take a kind with the fields "Datum", which must be mapped, and "Betrag", with the header names "Datum" and "Betrag" on offer. If `cxComboBox` holds an empty string and "Betrag", the present window shows an empty combo beside "Datum" and no comment. With the new code the group shows the line "Noch ohne Spalte: Datum", and the label "Datum" turns bold. As soon as the user picks "Datum" in the first combo, the line disappears and the label returns to normal weight.

If both slots hold "Betrag" instead, the present window again shows two filled combos and looks complete. The new code shows "Spalte „Betrag“ mehrfach gewählt: Datum, Betrag" and makes both labels bold. This mistake is easy to make with a long list of header names, and the existing rules about required columns do not describe it, because each field does have a column.

I keep this as advice and do not tie it to the import button. One column may legitimately feed two fields, for example when a file has a single text column that serves two purposes, so blocking on duplicates could refuse files that import today. For missing columns, the logic has its own messages per kind, and disabling the button would take those messages away. `import_->setEnabled` therefore still depends on `cxButton1Enabled()` alone.

The evaluation belongs in a function of its own, `reviewMapping`, which takes the logic and returns the marked fields together with the lines of text. A second function, `showMappingReview`, puts that result into the widgets. Both can be local to this source file, because `kind()`, `cxComboBox`, `cxComboBoxItems` and `cxGroupBox1Enabled` are all public on the logic. The dialog class then needs no new member, and `showMappingReview` finds the hint and the labels again by object name inside the group.

There are two moments at which the result can change. One is a choice in a combo, so the `activated` handler calls `showMappingReview` right after it has stored the text. The other is `showState`, which copies the state of the logic into the widgets, for instance after a header has been read and columns have been proposed. Calling `showState` from the combo handler would also work, but it would clear and refill every combo, including the one that is just reporting the choice, which is more than a hint needs.

The condition for a missing column has to match what the user sees. `showState` selects the entry with `std::max(0, ...indexOf(...))`, so a stored name that is not in the list appears as the empty entry. If `cxComboBox[0]` holds "Valuta" and the list holds only "Datum" and "Betrag", the index is -1 and the combo shows nothing. `reviewMapping` therefore treats a name outside `cxComboBoxItems` exactly like an empty one: a needed field is reported as open, and the name is not counted as a column in use.

An optional field without a column is not reported, since leaving it empty is a valid decision. For a kind with a non-empty `allMappedMessage`, however, every field counts as needed, even if its own `mustBeMapped` is false. `needsColumn` joins the two conditions, so the hint treats both kinds of rule alike.

Before a header has been read there is nothing sensible to choose, and a list of all needed fields would only be noise. `reviewMapping` returns an empty result while `cxGroupBox1Enabled` is false, which is the same flag that `showState` passes to `mapping_->setEnabled`. The hint label is hidden when there are no lines, so the window does not reserve a blank text row.

The hint goes into the grid of the group, in the row after the last field, and spans both columns. The main layout would be the other candidate, but derived windows have access to it and know it as file, mapping and buttons, so an extra item there could shift positions they rely on. I still have to check that no derived window places something of its own in that particular row of the grid, though I consider it unlikely.

Header names come from the user's file, which affects two details. The hint uses `Qt::PlainText`, because otherwise a header such as "<b>Betrag</b>" could be interpreted as markup. The line about a repeated column passes both values in one `arg` call, because with chained calls a column named "%2" would be taken as a placeholder for the field list. Word wrap is on so that many open fields do not force the window to become very wide.

I mark labels with bold type instead of a colour, since a fixed colour can be hard to read on a dark theme or for some users. The price is that the label column may become slightly wider when its longest label is marked, which I accept. The label text itself stays `fields[f].label`, so anything that compares the text still finds the same string, and the combos keep their object names.

A test should build the window with a small kind, enable the group, and pin down the hint for an empty required field, an empty optional field, a stored name that is not on offer, a kind with `allMappedMessage` and two fields sharing a column. It should also check that the hint is hidden while the group is disabled, and that emitting `activated` on a combo updates the hint without any other action. Finally, it should confirm that the enabled state of the import button is the same with and without a hint.

@@ -2,8 +2,10 @@
  * Builds the common window for a CSV import kind from its CsvImportForm: the file path row, one
  * mapping combo per field the kind describes, and an import button. Each user action (a path
  * typed, browse, import) calls the logic and then showState. showState copies the logic's file
- * path, column list, chosen columns and enabled flags back into the widgets. Closing is refused
- * while an import runs, and FormClose runs whenever the window does close.
+ * path, column list, chosen columns and enabled flags back into the widgets. A hint below the
+ * combos names fields that still need a column and columns chosen more than once; it follows each
+ * choice and each showState. Closing is refused while an import runs, and FormClose runs whenever
+ * the window does close.
  */
 #include "exchange/ui/CsvImportFormDialog.h"
 
@@ -11,6 +13,7 @@
 #include "platform/ui/PickerBox.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,8 +25,92 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace exchange {
+
+namespace {
+
+// Object names by which showMappingReview finds its labels in the group "Zuordnung".
+const QString kHintName = QStringLiteral("mappingHint");
+const QString kLabelName = QStringLiteral("mappingLabel%1");
+
+// What deserves a look before "Import".
+struct MappingReview {
+    std::vector<bool> marked;   // per field: the hint names it
+    QStringList lines;          // the lines of the hint; empty: nothing to look at
+};
+
+// Whether the field needs a column, by its own rule or because the kind wants all of them mapped.
+bool needsColumn(const CsvImportKind& kind, std::size_t field)
+{
+    return kind.fields[field].mustBeMapped || !kind.allMappedMessage.isEmpty();
+}
+
+MappingReview reviewMapping(const CsvImportForm& logic)
+{
+    const CsvImportKind& kind = logic.kind();
+    MappingReview review;
+    review.marked.assign(kind.fields.size(), false);
+    // While the combos are disabled nothing can be chosen, so nothing is asked for.
+    if (!logic.cxGroupBox1Enabled)
+        return review;
+
+    QStringList open;
+    QStringList columns;                           // the columns in use, in field order
+    std::vector<std::vector<std::size_t>> users;   // per column in use the fields it feeds
+    for (std::size_t f = 0; f < kind.fields.size(); ++f) {
+        const QString& column = logic.cxComboBox[f];
+        // A name that is not in the list shows as the empty entry, so it counts as no column.
+        if (column.isEmpty() || !logic.cxComboBoxItems.contains(column)) {
+            if (needsColumn(kind, f)) {
+                open << kind.fields[f].label;
+                review.marked[f] = true;
+            }
+            continue;
+        }
+        const auto known = columns.indexOf(column);
+        if (known < 0) {
+            columns << column;
+            users.push_back({f});
+        } else {
+            users[static_cast<std::size_t>(known)].push_back(f);
+        }
+    }
+
+    if (!open.isEmpty())
+        review.lines << QStringLiteral("Noch ohne Spalte: %1").arg(open.join(QStringLiteral(", ")));
+    for (std::size_t c = 0; c < users.size(); ++c) {
+        if (users[c].size() < 2)
+            continue;
+        QStringList labels;
+        for (const std::size_t f : users[c]) {
+            labels << kind.fields[f].label;
+            review.marked[f] = true;
+        }
+        // Both values in one arg call: a header name may itself contain "%2".
+        review.lines << QStringLiteral("Spalte „%1“ mehrfach gewählt: %2")
+                            .arg(columns[static_cast<int>(c)], labels.join(QStringLiteral(", ")));
+    }
+    return review;
+}
+
+// Shows the review in the group: the hint's text, and the labels of the fields it names in bold.
+void showMappingReview(const QGroupBox& group, const CsvImportForm& logic)
+{
+    const MappingReview review = reviewMapping(logic);
+    for (std::size_t f = 0; f < review.marked.size(); ++f) {
+        auto* label = group.findChild<QLabel*>(kLabelName.arg(f + 1));
+        QFont font = label->font();
+        font.setBold(review.marked[f]);
+        label->setFont(font);
+    }
+    auto* hint = group.findChild<QLabel*>(kHintName);
+    hint->setText(review.lines.join(QStringLiteral("\n")));
+    hint->setVisible(!review.lines.isEmpty());
+}
+
+}  // namespace
 
 CsvImportFormDialog::CsvImportFormDialog(CsvImportForm& logic, QWidget* parent)
     : QDialog(parent)
@@ -50,6 +137,13 @@
     mapping_->setObjectName(QStringLiteral("cxGroupBox1"));
     auto* grid = new QGridLayout(mapping_);
     const auto& fields = logic_.kind().fields;
+    // The hint takes the row below the last field; mainLayout keeps its three parts.
+    auto* hint = new QLabel(mapping_);
+    hint->setObjectName(kHintName);
+    // Header names come from the file and must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    grid->addWidget(hint, static_cast<int>(fields.size()), 0, 1, 2);
     for (std::size_t f = 0; f < fields.size(); ++f) {
         auto* combo = new platform::PickerBox(mapping_);
         // f starts at 0, so the names read cxComboBox1 upward, matching the slots of
@@ -60,8 +154,11 @@
         // the chosen text, or the empty entry, goes into the field's slot.
         connect(combo, &QComboBox::activated, this, [this, f, combo](int index) {
             logic_.cxComboBox[f] = combo->itemText(index);
+            showMappingReview(*mapping_, logic_);
         });
-        grid->addWidget(new QLabel(fields[f].label, mapping_), static_cast<int>(f), 0);
+        auto* label = new QLabel(fields[f].label, mapping_);
+        label->setObjectName(kLabelName.arg(f + 1));
+        grid->addWidget(label, static_cast<int>(f), 0);
         grid->addWidget(combo, static_cast<int>(f), 1);
         combos_.push_back(combo);
     }
@@ -140,6 +237,8 @@
         combo->setCurrentIndex(std::max(0, static_cast<int>(items.indexOf(logic_.cxComboBox[f]))));
     }
     mapping_->setEnabled(logic_.cxGroupBox1Enabled);
+    // Advice only: whether "Import" is enabled does not depend on it.
+    showMappingReview(*mapping_, logic_);
     browse_->setEnabled(logic_.cxButtonEdit1Enabled());
     import_->setEnabled(logic_.cxButton1Enabled());
 }
